The activation policy timelines always report a connection through the first source, and doubt always comes from the second. The policy therefore never meets a connection seen only by the second source or an additional one, a connection beside a source that cannot tell, or several connections at once. Please have every timeline also hold in those situations, and when the reporting source changes from poll to poll. Long runs of polls need cover too: lasting doubt, a failed activation, a running grace period and a suppression. A user's display must not depend on which tool connects.

The timelines describe what the policy must do over time, but they describe very little about where a connection is seen. At present `snapshot` maps each `Seen` value to one fixed `RemoteConnectionSnapshot`. `Seen::connection` is always `active(1)` in the first source with the second one inactive, `Seen::unsure` is always an unknown second source, and the third member is an empty list in each of the three cases.

That is narrow compared with what the program feeds the policy. A snapshot has two named sources and a list of additional ones, and its `state()` folds them by a clear rule: any active source wins, otherwise any unknown source makes the result unknown, and only otherwise is it inactive. The policy is meant to act on that folded state, but the present timelines would still pass if it looked at the first source alone to find a connection.

The consequence of such a mistake would be visible to a user. A connection reported only by an additional source would not switch the display on. Worse, a display that the policy has switched on could be restored after five seconds while somebody is still connected through a source that the policy ignores. Neither mistake would fail a timeline today.

I want to keep the steps as they are, because they read well in terms of connection, nothing and unsure. The source distribution is a separate dimension, so it belongs in a separate value. I introduce `Layout`, which holds a name and one snapshot for each `Seen` value, and `snapshot` picks the member that matches. The timelines themselves need no knowledge of it.

The obvious alternative is to add more `Seen` values, such as a connection on the second source, and to write extra timelines with them. That would cover only the few timelines I bother to copy, and each copy would repeat times and expectations that already exist. Crossing the existing timelines with the layouts covers suppression, manual switches and suspend for each layout without restating any of them.

Five layouts seem enough. The first is exactly today's arrangement, so no present check is lost. The second swaps the roles of the two named sources. The third puts the connection or the doubt at the end of a list of two additional sources, so a check that reads only the first list entry would fail as well. The remaining two cover a connection beside unknown sources and several connections at once.

The layout with unknown sources is the most interesting one. Its connection snapshot is `unknown`, `unknown` and one additional `active(1)`. Under the present code `Seen::connection` always yields `active(1)`, `inactive` and an empty list, so the rule that a connection outranks doubt is never exercised through the policy. With the new layout the folded state is active with count 1, and the first poll of an activating timeline must still return `Action::activate`.

The layout with several connections uses counts of 2 and 1 across all sources. The policy keeps only a flag for having attempted an activation, not a count, so a changed number of connections must not look like a new connection. This matters most when the count changes while the connection stays open, and running each layout separately cannot show that.

For that reason `run` takes a list of layouts and chooses one by step index modulo the list size. A list with one layout keeps the sources fixed for the whole timeline. The full list makes the reporting source change as the timeline proceeds. Events between polls also use up an index, which is harmless, because only poll steps read the layout.

The existing timelines are short, so in the alternating run most of them see a given `Seen` value in just a few layouts. I therefore add four timelines with at least five polls in a row of the same kind. Five consecutive steps visit all five layouts, whichever index they start from. They also make sense with a single layout, because they show that repeated polls alone change nothing.

The timeline for lasting doubt shows the arithmetic. The display is activated at 0, an empty poll at 1000 starts the grace period, and polls from 3000 to 11000 are unsure. These are steps 3 to 7, so the alternating run uses layouts 3, 4, 0, 1 and 2. If an unknown source were mistaken for no connection in any of them, the poll at 7000 or a later one could return a restore. The expected restore comes only at 18000, five seconds after the empty poll at 13000, and the poll at 17900 still returns nothing.

The other three follow the same pattern. After a failed activation, five more polls with a connection and the display off must return nothing, and only an empty poll followed by a connection activates again. In the grace timeline the empty polls from 1000 to 5000 must not restart the period, so the restore comes at 6000. With suppression set, five connection polls stay silent until the empty poll at 10000, and the connection at 12000 then activates.

A failure has to be traceable now that the same timeline runs six times. The message so far gives the timeline name and the step index, so I append the layout name. A step in the alternating run could still be confused with the same step under a fixed layout, so I put a `SCOPED_TRACE` around the alternating run only. Each run still constructs its own policy, so nothing carries over between layouts.

Some comments have to follow. The file comment speaks of two-source snapshots, and the comment on `Seen` says that one source cannot rule a connection out, whereas several may be unknown now. I put the lasting doubt timeline after the one in which unknown restarts the grace period, so that remarks which refer to the first or third timeline keep their meaning. The folding rule itself probably has its own tests, so I do not assert `state()` here and check only the actions that the policy returns.

@@ -1,9 +1,10 @@
 /*
  * Drives RemoteActivationPolicy through scripted timelines. run feeds each Timeline's Steps in
  * order to one policy, checks the action every poll returns, and passes completions, suspends and
- * manual switches between polls. snapshot turns the three Seen values into two-source connection
- * snapshots. The timelines pin down when the display is activated, when it is restored after 5 s
- * without a connection, and how failures, manual switches, suspend and the
+ * manual switches between polls. snapshot turns the three Seen values into connection snapshots,
+ * following a Layout that says which sources report them. Every timeline runs once per layout and
+ * once more with the layouts taking turns. The timelines pin down when the display is activated,
+ * when it is restored after 5 s without a connection, and how failures, manual switches, suspend and the
  * suppress-until-disconnect flag change both.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using Action = RemoteActivationPolicy::Action;
 using std::chrono::milliseconds;
 
-// unsure means no source reports a connection, but one source cannot rule one out.
+// unsure means no source reports a connection, but at least one source cannot rule one out.
 enum class Seen { connection, nothing, unsure };
 
 // One step of a timeline: a poll at a time with the display's facts, or an event between polls.
@@ -73,17 +74,40 @@
   return event(Step::Kind::manual, Action::activate, enabled);
 }
 
-// The first source carries the connection. For unsure, the first source says inactive and the
-// second says unknown, so the snapshot holds no connection but cannot exclude one. The third
-// member stays empty. The final return is reached only for a value outside the enum.
-RemoteConnectionSnapshot snapshot(Seen seen) {
+// The snapshot behind each Seen value: which sources report the connection and which cannot tell.
+// The policy must behave the same in every layout.
+struct Layout {
+  const char* name;
+  RemoteConnectionSnapshot connection;
+  RemoteConnectionSnapshot nothing;
+  RemoteConnectionSnapshot unsure;
+};
+
+// In every layout, connection has at least one active source, nothing has only inactive sources,
+// and unsure has at least one unknown source but no active one.
+std::vector<Layout> sourceLayouts() {
+  const auto one = RemoteSourceState::active(1);
+  const auto two = RemoteSourceState::active(2);
+  const auto off = RemoteSourceState::inactive();
+  const auto unknown = RemoteSourceState::unknown();
+  return {
+      {"first source", {one, off, {}}, {off, off, {}}, {off, unknown, {}}},
+      {"second source", {off, one, {}}, {off, off, {}}, {unknown, off, {}}},
+      {"additional source", {off, off, {off, one}}, {off, off, {off, off}}, {off, off, {off, unknown}}},
+      {"unknown elsewhere", {unknown, unknown, {one}}, {off, off, {off}}, {unknown, unknown, {unknown}}},
+      {"several connections", {two, one, {one, two}}, {off, off, {off, off}}, {off, unknown, {unknown, off}}},
+  };
+}
+
+// The final return is reached only for a value outside the enum.
+RemoteConnectionSnapshot snapshot(Seen seen, const Layout& layout) {
   switch (seen) {
     case Seen::connection:
-      return {RemoteSourceState::active(1), RemoteSourceState::inactive(), {}};
+      return layout.connection;
     case Seen::nothing:
-      return {RemoteSourceState::inactive(), RemoteSourceState::inactive(), {}};
+      return layout.nothing;
     case Seen::unsure:
-      return {RemoteSourceState::inactive(), RemoteSourceState::unknown(), {}};
+      return layout.unsure;
   }
   return {};
 }
@@ -94,23 +118,25 @@
   std::vector<Step> steps;
 };
 
-// Each timeline gets a fresh policy, so ownership or suppression cannot leak from one timeline
-// into the next.
-void run(const Timeline& timeline) {
+// Each run gets a fresh policy, so ownership or suppression cannot leak from one run into the next.
+// The steps take the layouts in turn: a single layout keeps the reporting sources fixed, several
+// make them change while the timeline goes on. layouts must not be empty.
+void run(const Timeline& timeline, const std::vector<Layout>& layouts) {
   RemoteActivationPolicy policy(timeline.suppressUntilDisconnect);
   // Step times are added to a base one hour past the clock's zero point, so a step at 0 ms is
   // never the default-constructed time point.
   const auto origin = RemoteActivationPolicy::Clock::time_point() + std::chrono::hours(1);
   for (std::size_t i = 0; i < timeline.steps.size(); ++i) {
     const Step& step = timeline.steps[i];
+    const Layout& layout = layouts[i % layouts.size()];
     switch (step.kind) {
       case Step::Kind::poll:
-        // The message names the timeline and the step index, so a failure points at the exact
-        // step.
-        EXPECT_EQ(policy.action(snapshot(step.seen), step.displayIsOn, step.canActivate,
+        // The message names the timeline, the step index and the layout, so a failure points at
+        // the exact step and the sources it saw.
+        EXPECT_EQ(policy.action(snapshot(step.seen, layout), step.displayIsOn, step.canActivate,
                                 origin + milliseconds(step.atMilliseconds), step.allowed),
                   step.expected)
-            << timeline.name << ", step " << i;
+            << timeline.name << ", step " << i << ", layout: " << layout.name;
         break;
       case Step::Kind::completed:
         // Reports the outcome of an action. The timelines show that a completion for a different
@@ -158,6 +184,13 @@
        {poll(0, connection, false, Action::activate), completed(Action::activate, true),
         poll(1000, nothing, true), poll(4000, unsure, true), poll(7000, nothing, true),
         poll(11900, nothing, true), poll(12000, nothing, true, Action::restore)}},
+      {"unknown never restores, however long it lasts",
+       false,
+       {poll(0, connection, false, Action::activate), completed(Action::activate, true),
+        poll(1000, nothing, true), poll(3000, unsure, true), poll(5000, unsure, true),
+        poll(7000, unsure, true), poll(9000, unsure, true), poll(11000, unsure, true),
+        poll(13000, nothing, true), poll(17900, nothing, true),
+        poll(18000, nothing, true, Action::restore)}},
       {"a returning connection ends the grace period",
        false,
        {poll(0, connection, false, Action::activate), completed(Action::activate, true),
@@ -216,11 +249,33 @@
        {poll(0, connection, false, Action::activate), completed(Action::activate, true),
         poll(1000, nothing, true), poll(6000, nothing, true, Action::restore),
         completed(Action::restore, false), poll(7000, nothing, true), poll(20000, nothing, true)}},
+      // Five polls of one kind in a row visit all five layouts when the layouts take turns.
+      {"a failed activation is not retried, however many polls see the connection",
+       false,
+       {poll(0, connection, false, Action::activate), completed(Action::activate, false),
+        poll(2000, connection, false), poll(4000, connection, false), poll(6000, connection, false),
+        poll(8000, connection, false), poll(10000, connection, false), poll(12000, nothing, false),
+        poll(14000, connection, false, Action::activate)}},
+      {"further polls without a connection do not restart the grace period",
+       false,
+       {poll(0, connection, false, Action::activate), completed(Action::activate, true),
+        poll(1000, nothing, true), poll(2000, nothing, true), poll(3000, nothing, true),
+        poll(4000, nothing, true), poll(5000, nothing, true), poll(6000, nothing, true, Action::restore)}},
+      {"a suppression lasts, however many polls see the connection",
+       true,
+       {poll(0, connection, false), poll(2000, connection, false), poll(4000, connection, false),
+        poll(6000, connection, false), poll(8000, connection, false), poll(10000, nothing, false),
+        poll(12000, connection, false, Action::activate)}},
   };
+  const std::vector<Layout> layouts = sourceLayouts();
   // All timelines run in one test. A failing step still lets the remaining timelines run, because
   // EXPECT_EQ does not stop the test.
   for (const Timeline& timeline : timelines) {
-    run(timeline);
+    for (const Layout& layout : layouts) {
+      run(timeline, {layout});
+    }
+    SCOPED_TRACE("the layouts take turns");
+    run(timeline, layouts);
   }
 }
 
